The simulated engine can make a remote user leave and come back at times that differ from channel to channel, but the peer tests only look at which users are met in a channel and whose frames arrive there. Nothing in them shows that a user leaves, returns or stays as set for the channel being attended. Please cover this: a channel's own times against the user's general ones, the same leave seen again on a second stay, and a leave pending in one channel not reaching the channel joined next. The demo's lessons depend on this behaviour.

The engine has two sources for a remote user's departure. addRemoteUser and setRemoteRejoin give the general times, and setRemoteLeaveIn gives times that apply in one named channel instead. SimRtcEngine keeps both on the user and chooses between them by the channel that the client is in. That choice is small, but a class in which the teacher is supposed to disappear and return depends on it, and so do the classes in which the teacher must not.

The tests in this class are about which channel a user belongs to. The slots declared today are usersPerChannel, userAddedDuringAClass, framesReachOnlyTheChannelsSurfaces and demoIdsAgree, and not one of them is named for departures. The helper that meets users ends by reducing its recorder to a set of uids through uidsOf. A set can say that user 90 was there, but it cannot say that 90 came, went and came back.

So the first thing I need is a record that keeps order. QueuedRecorder records one signal per instance, so I would need one for userJoined and one for userOffline, and the order between the two lists would be lost. I prefer a small QObject, Attendance, that connects to both signals and appends "joined" or "left" to a list per uid. Both signals are emitted on the engine's threads, while the Attendance object lives on the main thread, so the connections are queued and the hash is only touched on the main thread.

The main test is data driven. User 90 gets general times from the row. Two channels have times of their own that are the same in every row: in room106 the user leaves after 40 ms and is back 40 ms later, and in room101 both values are -1, which the engine treats as never. In room107 nothing is set, so the general times hold there. The expected value is the whole ordered list of moves for user 90.

Two rows show what this pins down. With general times -1 and -1 in room106, the list has to be joined, left, joined. With the same general times in room107, it has to be just joined. An engine that ignored the channel and always applied the 40 ms times would give joined, left, joined in room107 as well, and the row would fail. The tests as they stand ask no question about userOffline in this place, so such a mistake could pass them.

The rows also go the other way. With a general leave at 40 ms and no return, room107 ends at left, while room106 still sees the return because its own pair replaces the general pair as a whole. With general times 40 and 40, room107 sees the return, and room101 sees no departure at all. This last row matters because -1 in a channel's own pair must mean never, and must not fall back to the general value.

Showing that somebody stays needs care, because an early look would pass for the wrong reason. I don't want a bare sleep that is tuned by guesswork. Instead a second user, 55, is added without channels, so it is in every channel, and it leaves after 250 ms. Once the client has heard 55 leave, a wrong leave of 90 that was due at 40 ms should have been heard as well, since the engine's callbacks run on one callback thread and probably fire in the order in which they fall due.

The return is a little different, because it is presumably scheduled only when the leave has happened. On a stalled machine it could come later than planned, even after 55 has gone. For that reason the comparison for user 90 after the marker is a QTRY comparison with the same TestWait limit, and not an immediate one. Extra moves that arrived before the marker still make it fail, because the full list is compared.

Two further cases concern stays rather than channels. The header says that a remote user joins after each successful join, so a user who left for good during one stay has to be there again in the next, and leave again. leavesInEveryStay runs two stays in room106 with a leave at 40 ms and expects joined, left in both. The Attendance object is created inside the loop, so the second stay cannot borrow its result from the first.

The other case is a leave that is still pending when the client moves on. In leaveEndsWithItsChannel, user 90 leaves room106 after 500 ms, but the client goes to room107 as soon as it has met the user. There the leave must not follow, and the list for 90 in room107 has to be exactly one joined. User 55 is only in room107 and leaves after 800 ms, counted from the later join, so the old 500 ms point has passed by the time the test looks.

The 500 ms is a compromise. The client has to meet 90 and get out of room106 before that leave is due, otherwise the case would no longer test a pending leave. A value such as 40 ms would make this a race on a busy machine, and several seconds would make the suite slow. Half a second seems a reasonable margin for work that takes a few event loop turns with a join delay that the tests probably set to zero.

Between two stays, reports from the old channel must be received before a new Attendance starts listening. framesReachOnlyTheChannelsSurfaces already does this in three steps: exitChannel, drain on the engine, then processEvents. I need the same sequence in both stay tests, so I put it into a helper called leaveChannel and let the frames test use it as well. The return value of exitChannel is still compared with 0. Inside a helper, a failed QCOMPARE returns from the helper and not from the test, but the test is still marked as failed.

I set the times through setRemoteLeaveIn and setRemoteRejoin rather than through a JSON script. The header states exactly what those calls promise, whereas the list of script keys at loadScript does not mention times per channel. How the script's own key is read is a separate matter that would still have to be checked. What I pin here is the engine's behaviour once it has the times.

No production code has to change for this. The comment above the class describes what the tests establish, so it should also say that a user's times may differ in one channel. On cost, the six rows wait for the 250 ms marker each, which is about a second and a half, and the two stay tests add roughly another second of scripted time. I find that acceptable for behaviour that would otherwise go wrong quietly in the middle of a lesson.

@@ -35,11 +35,31 @@
     return uids;
 }
 
+// Each user's comings and goings, in the order in which the client hears of them. The signals come
+// from the engine's threads and are received, queued, on this object's own.
+class Attendance : public QObject
+{
+public:
+    explicit Attendance(AgoraRtcEngineInterface *rtc)
+    {
+        connect(rtc, &AgoraRtcEngineInterface::userJoined, this,
+                [this](uint uid, int) { m_moves[uid].append(QStringLiteral("joined")); });
+        connect(rtc, &AgoraRtcEngineInterface::userOffline, this,
+                [this](uint uid, int) { m_moves[uid].append(QStringLiteral("left")); });
+    }
+
+    QStringList of(uint uid) const { return m_moves.value(uid); }
+
+private:
+    QHash<uint, QStringList> m_moves;
+};
+
 } // namespace
 
 // The simulated engine's remote users live in the channels their script names (none named: every
-// channel), and the local service's sample classes, its scripted teacher and the demo's RTC script
-// all use one set of teacher ids; the demo's lessons and its RTC script one set of classmates.
+// channel) and may leave and come back at other times in one channel than in the rest. The local
+// service's sample classes, its scripted teacher and the demo's RTC script all use one set of
+// teacher ids; the demo's lessons and its RTC script one set of classmates.
 class TestPeersTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +80,14 @@
         *met = uidsOf(joined);
     }
 
+    // Leaves the channel and takes in what the engine had sent until then.
+    void leaveChannel()
+    {
+        QCOMPARE(m_rtc->exitChannel(), 0);
+        m_engine->drain();
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void init()
     {
@@ -72,7 +100,11 @@
 
     void usersPerChannel_data();
     void usersPerChannel();
+    void leavesPerChannel_data();
+    void leavesPerChannel();
     void userAddedDuringAClass();
+    void leavesInEveryStay();
+    void leaveEndsWithItsChannel();
     void framesReachOnlyTheChannelsSurfaces();
     void demoIdsAgree();
 };
@@ -114,6 +146,45 @@
     QCOMPARE(met, QSet<uint>(users.begin(), users.end()));
 }
 
+void TestPeersTest::leavesPerChannel_data()
+{
+    // The user's general times; room106 and room101 have their own (see the test).
+    QTest::addColumn<int>("leaveAfterMs");
+    QTest::addColumn<int>("rejoinAfterMs");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QStringList>("moves");
+
+    const QStringList stays{QStringLiteral("joined")};
+    const QStringList leaves{QStringLiteral("joined"), QStringLiteral("left")};
+    const QStringList returns{QStringLiteral("joined"), QStringLiteral("left"), QStringLiteral("joined")};
+    QTest::newRow("leaves in one channel") << -1 << -1 << "room106" << returns;
+    QTest::newRow("stays in the others") << -1 << -1 << "room107" << stays;
+    QTest::newRow("leaves for good") << 40 << -1 << "room107" << leaves;
+    QTest::newRow("returns in one channel") << 40 << -1 << "room106" << returns;
+    QTest::newRow("returns") << 40 << 40 << "room107" << returns;
+    QTest::newRow("stays in one channel") << 40 << 40 << "room101" << stays;
+}
+
+void TestPeersTest::leavesPerChannel()
+{
+    QFETCH(int, leaveAfterMs);
+    QFETCH(int, rejoinAfterMs);
+    QFETCH(QString, channel);
+    QFETCH(QStringList, moves);
+    m_engine->addRemoteUser(90, 0, leaveAfterMs);
+    m_engine->setRemoteRejoin(90, rejoinAfterMs);
+    m_engine->setRemoteLeaveIn(90, QStringLiteral("room106"), 40, 40);
+    m_engine->setRemoteLeaveIn(90, QStringLiteral("room101"), -1, -1);
+    // Leaves long after the other user would have: by then a leave that is wrong here has come.
+    m_engine->addRemoteUser(55, 0, 250);
+
+    Attendance attendance(m_rtc.get());
+    QCOMPARE(m_rtc->joinChannel(QStringLiteral("t"), channel, 7), 0);
+    const QStringList markerMoves{QStringLiteral("joined"), QStringLiteral("left")};
+    QTRY_COMPARE_WITH_TIMEOUT(attendance.of(55), markerMoves, TestWait);
+    QTRY_COMPARE_WITH_TIMEOUT(attendance.of(90), moves, TestWait);
+}
+
 void TestPeersTest::userAddedDuringAClass()
 {
     QueuedRecorder joined(m_rtc.get(), &AgoraRtcEngineInterface::userJoined);
@@ -129,6 +200,39 @@
     QCOMPARE(m_rtc->joinChannel(QStringLiteral("t"), QStringLiteral("room107"), 7), 0);
     QTRY_COMPARE(joined.count(), 2);
     QCOMPARE(joined.last().at(0).toUInt(), 90u);
+}
+
+// A user who left for good during one stay of the client is there again, and leaves again, in the next.
+void TestPeersTest::leavesInEveryStay()
+{
+    m_engine->addRemoteUser(90, 0, 40);
+    const QStringList leaves{QStringLiteral("joined"), QStringLiteral("left")};
+    for (int stay = 0; stay < 2; ++stay) {
+        Attendance attendance(m_rtc.get());
+        QCOMPARE(m_rtc->joinChannel(QStringLiteral("t"), QStringLiteral("room106"), 7), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(attendance.of(90), leaves, TestWait);
+        leaveChannel();
+    }
+}
+
+// A leave still to come when the client goes to another channel does not follow it there.
+void TestPeersTest::leaveEndsWithItsChannel()
+{
+    m_engine->addRemoteUser(90);
+    m_engine->setRemoteLeaveIn(90, QStringLiteral("room106"), 500, -1);
+    // Leaves the second channel after the first channel's leave was due.
+    m_engine->addRemoteUser(55, 0, 800, USER_OFFLINE_QUIT, {QStringLiteral("room107")});
+    QSet<uint> met;
+    meetUsers(QStringLiteral("room106"), 1, &met);
+    QCOMPARE(met, QSet<uint>{90});
+    leaveChannel();
+
+    Attendance attendance(m_rtc.get());
+    QCOMPARE(m_rtc->joinChannel(QStringLiteral("t"), QStringLiteral("room107"), 7), 0);
+    const QStringList leaves{QStringLiteral("joined"), QStringLiteral("left")};
+    const QStringList stays{QStringLiteral("joined")};
+    QTRY_COMPARE_WITH_TIMEOUT(attendance.of(55), leaves, TestWait);
+    QCOMPARE(attendance.of(90), stays);
 }
 
 // The large class's layouts in small: the class teacher's picture comes only in the own channel,
@@ -150,9 +254,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(parentFrames.count() >= 3, TestWait);
     QCOMPARE(teacherFrames.count(), 0);
 
-    QCOMPARE(m_rtc->exitChannel(), 0);
-    m_engine->drain(); // frames already on their way when the channel was left
-    QCoreApplication::processEvents();
+    leaveChannel(); // with the frames already on their way then
     const int parentBefore = parentFrames.count();
     // The leave unbound the views, as in the vendor's engine: the next layout binds its teacher.
     m_rtc->setRemoteCanvas(90, &teacher);
